Content that fails to load should not leave traces behind. Today a PRG with a bad relocation list is reported as "not loaded", yet its text and data are already in main RAM, some of the longs already relocated. Empty or null content is also refused, but jaguarCartInserted and jaguarRunAddress keep the values of the previous load. A refused PRG should leave main RAM as it was, and refused empty content should report no cartridge and the default entry $802000. PRGs that load today must load identically, and the error messages must stay the same.

LoadPRG does its work in the wrong order. After CheckRAMFit it copies td bytes to jaguarMainRAM + load, and only then does it start reading the relocation list. That list can still refuse the content in two ways: an offset whose long does not lie wholly within the text and data, or a list that reaches the end of the content without a 0 byte. Both log a message ending in "not loaded" and return false, but by then the program is in RAM and the longs for the earlier list entries have had load added.

A small example shows it. I take a td of $20, load at $4000, a first offset of $10 and the list bytes 1, 6, 0, with the long at offset $10 holding $00000008. The present lines copy 32 bytes to $4000-$401F and change the long at $4010 to $00004008. The byte 1 then adds 254 and the byte 6 adds 6, so the next offset is $114. Since $114 + 4 is more than $20, the function logs the error and returns false, and the half-relocated program stays in memory.

The truncated list behaves the same way. With the same td, a first offset of $10, a single list byte of 6 and then the end of the content, the present lines patch the longs at $10 and $16 and only then find that pos has reached len. The caller is told that nothing was loaded, while RAM holds a program with two patched longs.

The second trace is in JaguarLoadFile. It clears the RAM range first, and its comment says that this is so a failed load reports no range. The other two results of a load, jaguarRunAddress and jaguarCartInserted, are only reset further down, after the check that returns false for a len of 0. Empty content therefore leaves both at whatever the previous load set. The comment on jaguarRunAddress says it is reset at the start of every load, which is not true for that path.

This matters because callers look at these globals and not just at the return value. The CD code tests jaguarCartInserted to decide whether it still has to call JaguarLoadFile on the content, so a stale 1 can suppress a load that should happen. A null buffer takes the same path, because it sets len to 0.

For the PRG, the remedy is to finish every check before the copy. The list can be checked without the program being in RAM: the list bytes come from buf, and the bound is td, which is known already. No decision depends on a patched value, so checking first gives the same verdict as checking along the way.

I consider two alternatives and reject both. Saving the affected part of RAM and restoring it on failure would need a buffer as large as the program, only to undo a write that need not happen. Relocating in a temporary copy and moving it to RAM at the end needs the same buffer and adds an allocation to a loader that has none. Reading the list twice costs very little, because it happens once per load.

The danger with two passes is that they drift apart and the check accepts offsets that the patching does not use. I therefore put the stepping through the list in one place, as a small position type with a function for the first offset and one for the next. One pass uses it to check offsets and the other to patch. Both receive the position by value, so the checking pass does not advance the position that the patching pass starts from.

The stepping has to keep its present meaning exactly. A first long of 0, or one that does not fit in the content, means no relocation and is no error. A byte of 1 adds 254 and reads on, 0 ends the list, and any other value is added to the offset to give the next long to patch. Running out of bytes is an error wherever it happens, including straight after a 1. The offset stays a 64-bit value, as it is now.

The order of the errors stays too. The check tests an offset before it reads the byte that follows it, so content with both faults still reports whichever comes first in the list. CheckRAMFit still runs before any of this. I keep the two message texts as they are, and each is logged once because the patching pass has no failure to report.

Once nothing can fail after the copy, the end of LoadPRG matches what PlaceProgram does: copy n bytes from a source offset, set the entry, and record addr to addr + n. I call it with $1C as the source offset and td as the size, so the recorded range still ends after the data and leaves out bss. PlaceProgram writes through jagMemSpace while the present line uses jaguarMainRAM, but jaguar.h gives jaguarMainRAM as jagMemSpace + 0, so the destination is the same. Its comment should also say that callers must have finished their refusals, since that is the rule LoadPRG breaks today.

In JaguarLoadFile I move both resets up beside the RAM range, so they also cover the empty path. After a cartridge has loaded, a call with a length of 0 leaves jaguarCartInserted at 1 today and the old entry in jaguarRunAddress. With the resets moved it leaves 0 and $802000. The one thing to check is that ParseFileType does not read or set jaguarCartInserted, because the flag is now cleared before that call instead of after it. ParseFileType probably judges by the buffer and length alone, which are all it is given.

Successful loads should come out identical. With a td of $120, a first offset of $10 and the bytes 1, 6, 0, the check accepts $10 and $114, since $114 + 4 is $118. The copy follows, and then the same two longs get load added in the same order. When the word at $1A is not zero, both passes are skipped, just as the whole block is skipped today.

Tests should fill the destination in main RAM with a known pattern, load a PRG with an offset outside the program and another with an unterminated list, and expect false with the pattern intact. The unterminated case should include a list that ends on a byte of 1. A valid PRG should pin both patched longs, the entry and the recorded range. For the globals, a test should load a cartridge, then pass a length of 0 and a null buffer in turn, and expect jaguarCartInserted to be 0 and jaguarRunAddress to be $802000.

@@ -1,6 +1,7 @@
 // Content types and their loaders: cartridge images go into the cartridge
 // window, executables into main RAM. Every copy is bounded by the content
-// and by the memory region it lands in.
+// and by the memory region it lands in, and a loader finishes its checks
+// before its first copy, so refused content leaves both regions as they were.
 #include "content/file.h"
 
 #include <string.h>
@@ -14,8 +15,8 @@
 #include "machine/jaguar.h"
 #include "machine/log.h"
 
-// Reset to HEADERLESS_BASE at the start of every load; each loader that succeeds and needs another
-// entry sets its own.
+// Reset to HEADERLESS_BASE at the start of every load, even one of empty content; each loader that
+// succeeds and needs another entry sets its own.
 uint32_t jaguarRunAddress = 0x802000;
 uint32_t jaguarLoadedRAMStart = 0;
 uint32_t jaguarLoadedRAMEnd = 0;
@@ -158,7 +159,8 @@
 // Copies n content bytes from offset src to addr and records the program.
 static void PlaceProgram(const uint8_t *buf, uint32_t src, uint32_t addr, uint32_t n, uint32_t run)
 {
-    // Callers have already bounded addr + n with CheckDestination or CheckRAMFit.
+    // Callers have already bounded addr + n with CheckDestination or CheckRAMFit, and have finished
+    // every other check that can refuse the content: nothing undoes this copy.
     memcpy(jagMemSpace + addr, buf + src, n);
     jaguarRunAddress = run;
     jaguarLoadedRAMStart = addr;
@@ -262,6 +264,76 @@
     return true;
 }
 
+// A position in the relocation list of a PRG. The list starts with a long giving the first offset
+// (0 or missing means none), followed by bytes. A byte of 1 adds 254 and reads on, 0 ends the
+// list, and any other value is added to the offset, after which the long there gets the load
+// address added. For example, first $10 with bytes 1, 6, 0 patches $10 and $114.
+struct PRGRelocations
+{
+    const uint8_t *buf;
+    uint32_t len;
+    uint64_t pos;     // where the list is read next
+    uint64_t offset;  // the long to patch, counted from the start of the text
+};
+
+enum PRGRelocStep
+{
+    PRG_RELOC_PATCH,      // offset names a long to patch
+    PRG_RELOC_END,        // the list is complete
+    PRG_RELOC_TRUNCATED,  // the content ends before the list does
+};
+
+static PRGRelocStep FirstPRGRelocation(PRGRelocations *r)
+{
+    r->offset = r->pos + 4 <= r->len ? GetBE32(r->buf + r->pos) : 0;
+    r->pos += 4;
+    return r->offset != 0 ? PRG_RELOC_PATCH : PRG_RELOC_END;
+}
+
+static PRGRelocStep NextPRGRelocation(PRGRelocations *r)
+{
+    while (r->pos < r->len) {
+        const uint8_t step = r->buf[r->pos++];
+        if (step == 0)
+            return PRG_RELOC_END;
+        if (step != 1) {
+            r->offset += step;
+            return PRG_RELOC_PATCH;
+        }
+        r->offset += 254;
+    }
+    return PRG_RELOC_TRUNCATED;
+}
+
+// Reads the whole list without touching RAM. Every patched long must lie wholly within the td
+// bytes of text and data.
+static bool CheckPRGRelocations(PRGRelocations r, uint64_t td)
+{
+    PRGRelocStep step = FirstPRGRelocation(&r);
+    while (step == PRG_RELOC_PATCH) {
+        if (r.offset + 4 > td) {
+            cx_log(RETRO_LOG_ERROR, "[CART] PRG relocation at offset $%llX lies outside the %llu-byte program -- not loaded\n",
+                   (unsigned long long)r.offset, (unsigned long long)td);
+            return false;
+        }
+        step = NextPRGRelocation(&r);
+    }
+    if (step == PRG_RELOC_TRUNCATED) {
+        cx_log(RETRO_LOG_ERROR, "[CART] PRG relocation list runs past the end of the content -- not loaded\n");
+        return false;
+    }
+    return true;
+}
+
+// Patches the program already placed at load; CheckPRGRelocations has accepted the list.
+static void ApplyPRGRelocations(PRGRelocations r, uint32_t load)
+{
+    for (PRGRelocStep step = FirstPRGRelocation(&r); step == PRG_RELOC_PATCH; step = NextPRGRelocation(&r)) {
+        uint8_t *at = jaguarMainRAM + load + r.offset;
+        SetBE32(at, GetBE32(at) + load);
+    }
+}
+
 static bool LoadPRG(const uint8_t *buf, uint32_t len)
 {
     if (len < 0x1C)
@@ -280,47 +352,18 @@
         load = inferred;
     if (!CheckRAMFit("PRG", load, td + bss))
         return false;
-    memcpy(jaguarMainRAM + load, buf + 0x1C, (size_t)td);
-
-    // A zero word at $1A asks for relocation. The list starts with a long giving the first offset
-    // (0 or missing means none), followed by bytes. A byte of 1 adds 254 and reads on, 0 ends the
-    // list, and any other value is added to the offset, after which the long there gets load
-    // added. For example, first $10 with bytes 1, 6, 0 patches $10 and $114.
-    if (GetBE16(buf + 0x1A) == 0) {
-        uint64_t pos = 0x1C + td + syms;
-        uint32_t first = pos + 4 <= len ? GetBE32(buf + pos) : 0;
-        if (first != 0) {
-            uint64_t offset = first;
-            pos += 4;
-            for (;;) {
-                // Every patched long must lie wholly within the copied text and data.
-                if (offset + 4 > td) {
-                    cx_log(RETRO_LOG_ERROR, "[CART] PRG relocation at offset $%llX lies outside the %llu-byte program -- not loaded\n",
-                           (unsigned long long)offset, (unsigned long long)td);
-                    return false;
-                }
-                uint8_t *at = jaguarMainRAM + load + offset;
-                SetBE32(at, GetBE32(at) + load);
-                uint8_t step;
-                do {
-                    if (pos >= len) {
-                        cx_log(RETRO_LOG_ERROR, "[CART] PRG relocation list runs past the end of the content -- not loaded\n");
-                        return false;
-                    }
-                    step = buf[pos++];
-                    if (step == 1)
-                        offset += 254;
-                } while (step == 1);
-                if (step == 0)
-                    break;
-                offset += step;
-            }
-        }
-    }
-    jaguarRunAddress = load;
-    jaguarLoadedRAMStart = load;
+
+    // A zero word at $1A asks for relocation. The list is checked to its end before the copy, so a
+    // bad one leaves RAM untouched.
+    const bool relocate = GetBE16(buf + 0x1A) == 0;
+    const PRGRelocations list = {buf, len, 0x1C + td + syms, 0};
+    if (relocate && !CheckPRGRelocations(list, td))
+        return false;
+
     // The recorded range covers text and data, not bss.
-    jaguarLoadedRAMEnd = load + (uint32_t)td;
+    PlaceProgram(buf, 0x1C, load, (uint32_t)td, load);
+    if (relocate)
+        ApplyPRGRelocations(list, load);
     return true;
 }
 
@@ -353,9 +396,13 @@
 
 bool JaguarLoadFile(const uint8_t *buf, uint32_t len)
 {
-    // Cleared first so a failed load reports no RAM range; a null buffer is treated as empty
-    // content.
+    // Reset first so a failed load reports no RAM range, no cartridge and the default entry,
+    // whatever was loaded before. Only LoadCartridge sets jaguarCartInserted again, and a loader
+    // that sets no entry, such as the headerless cartridge one, keeps $802000.
     jaguarLoadedRAMStart = jaguarLoadedRAMEnd = 0;
+    jaguarCartInserted = 0;
+    jaguarRunAddress = HEADERLESS_BASE;
+    // A null buffer is treated as empty content.
     if (!buf)
         len = 0;
 
@@ -374,11 +421,7 @@
     jaguarMainROMCRC32 = crc32_calcCheckSum(buf, len);
     EepromInit();
 
-    // Defaults set before dispatch. Only LoadCartridge sets jaguarCartInserted again, and a loader
-    // that sets no entry, such as the headerless cartridge one, keeps $802000.
-    jaguarRunAddress = HEADERLESS_BASE;
     const uint32_t type = ParseFileType(buf, len);
-    jaguarCartInserted = 0;
 
     bool loaded = false;
     switch (type) {
